The command list tests check the pieces of scroll prediction separately: row offsets, the visible band and the bottom anchor. No test follows a row from measured viewport and footer rectangles to where it ends up on screen, so a mismatch between the pieces would go unnoticed. The anchor test also limits its own expected values, and one of its comments claims a limit that does not apply. We want tests that show which rows a measured band hides at the list's top, where a hidden row lands after scrolling, and when the anchor's limits keep it off the band's bottom.

The comment at the top of the file describes a chain. An anchor places a row's bottom at the end of the visible band, and that band comes from the viewport and footer rectangles. The tests I am changing exercise the two ends of this chain apart from each other. The anchor test feeds three plain numbers to bottomAnchor, and the band test feeds rectangles to LauncherCommandListVisibleBand::measure. What a user sees depends on the output of one being the right input for the other.

The anchor test also has a weakness of its own. Its expectation is std::clamp(c.y, 0.12, 0.82), so the table may hold a raw quotient and the test applies the limits itself. A reader then cannot tell from a table entry whether a limit took effect. An entry with a mistaken value beyond a limit would pass just as well as one holding the limit itself.

The comments show that this confusion is real. The case with a row of 300, a viewport of 320 and a visible height of 310 expects 10.0 / 20, and its comment says the quotient is then lowered to 0.82. But 10 divided by 20 is 0.5, which lies between the limits, so nothing is lowered. The check is correct and the comment is wrong. I want the table to hold the final anchor, so that the entry says what is expected without further arithmetic.

An anchor of 0.79 is also hard to judge by itself. What matters is where the row's bottom edge lands. The header describes ScrollAnchor as a unit point of a row that a scroll aligns with the same point of the viewport. From this it follows that the row's top lies at y times the difference between the viewport height and the row height, and its bottom lies one row height further down. I put that geometry into a small helper, edgesAfterScroll, which returns both edges measured from the viewport's top.

This helper is not a copy of the formula under test. bottomAnchor goes from a wanted position to a fraction, while the helper goes from a fraction back to a position. If bottomAnchor used a wrong divisor, the recovered bottom would miss the band. The alternative is to repeat the quotient in every new test, but that would only restate the implementation and say nothing about the screen.

For the first case, a row of 48 in a viewport of 320 with 263 visible, the present test compares the anchor with 215.0 / 272.0 and stops there. With the new column it also computes 215 / 272 times 272, which is 215, adds 48 and expects a bottom of 263. That is exactly the visible height. I add a row of 246 to the same table: its anchor is 17 / 74, and it also lands at 263. Two very different fractions therefore show the same result.

The limited cases get a landing position too. A row of 48 with only 20 visible is raised to 0.12, so its bottom lies at 0.12 times 272 plus 48, which is 80.64. The case with a visible height of 400 is held at 0.82 and ends at 271.04. The row of 319 ends at 319.82. The case with a viewport height of 0 needs care, because the anchor treats that viewport as 320 high. The landing calculation has to use unmeasuredViewportHeight there, otherwise it would work with a negative difference.

The next step is to join the band to the row offsets. I add hiddenRows, which walks the sections and collects the ids of the rows for which fitsAtTop is false, given the band's height. It returns ids and not a count, because a failure then names the row that is wrong. It takes a ListLayout as well, since the layout changes the offsets.

For the list itself, a builder called applications makes a section of plain rows. With a top inset of 10, a first header of 20, rows of 48 and gaps of 2, the rows end at 78, 128, 178, 228 and 278. With nothing measured the band is 263 high, so only the fifth row is hidden. The interesting boundary is 228. A footer at 239 ends the band at 228 and the fourth row still fits, while a footer at 238 ends it at 227 and the fourth row is hidden.

The viewport's position is another place where the pieces could disagree. Row offsets start at the list's top, whereas the band's top and bottom are in the coordinate space of the rectangles. Passing band.bottom where band.height() is meant would go unnoticed as long as the viewport starts at 0. I therefore use a viewport that starts at 50 with a footer at 324. Its band runs from 50 to 313, is again 263 high and must hide the same row as the unmeasured one.

That rectangle pair also goes into the band table, together with a measured viewport of 400 whose footer is not measured yet. The latter follows from the 46 points that the header states for an unmeasured footer and the 11 points above it, which puts the bottom at 343. I also check band.viewport.height in that loop, because the joined tests hand this value to bottomAnchor, and it must be 320 while the viewport is empty.

The layout deserves one joined case. With a tracking row of 90 in front, the following application row ends at 194 when the tracking header is drawn and at 188 when it is hidden. A footer at 201 ends the band at 190, between the two. The same rectangles thus hide the row in one layout and show it in the other, which ties the layout to something visible.

For scrolling, I take a list with plain rows, a translation of 124 and a tracking row of 246, and I follow each hidden row to its landing. All of them must end at the band's height with their top not above the viewport. Then I pin the two exceptions. In a band of 228 the row of 246 starts at 8.88 and ends at 254.88, so its top stays in sight and its bottom runs past the band. In the viewport of 400 a plain row ends at 336.64, a little above the band's bottom at 343, because the upper limit of 0.82 holds it there.

I leave the production code alone, since each of these expectations follows from the declared constants and from values the tests already state. The new tests get their own suite name because they belong neither to the metrics nor to the band alone. The landing comparisons use a tolerance of 1e-9, since the multiplication need not give back a whole number exactly, whereas the band values stay on exact equality. The opening comment gains a sentence about the joined tests, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * out. Row heights, headers, gaps and the top inset add up to a row's bottom offset, which tells
  * whether the row is visible with the list at its top. If it is not, an anchor places the row's
  * bottom at the end of the visible band. That band is measured from the viewport and footer
- * rectangles, with fixed defaults until they are known.
+ * rectangles, with fixed defaults until they are known. The last tests join these steps: they take
+ * the band from rectangles, ask which rows it hides with the list at its top, and follow a hidden
+ * row to the place where its anchor puts it.
  */
 #include "LauncherFeature/Scene/LauncherCommandListMetrics.hpp"
 #include "LauncherFeature/Scene/LauncherCommandListVisibleBand.hpp"
@@ -29,6 +31,42 @@
             .title = title,
             .role = role,
             .commands = std::move(commands)};
+}
+
+// A section of `count` plain rows with the ids "app:0", "app:1" and so on. As the first section of
+// an ordinary list its rows end at 78, 128, 178 and so on, in steps of 50.
+CommandSection applications(int count) {
+    std::vector<LauncherCommand> commands;
+    for (int index = 0; index < count; ++index) {
+        commands.push_back(applicationCommand(std::to_string(index)));
+    }
+    return section("Applications", std::move(commands));
+}
+
+// The ids of the rows that are not wholly inside the band while the list is at its top.
+std::vector<std::string> hiddenRows(const std::vector<CommandSection>& sections, const ListLayout& layout,
+                                    const LauncherCommandListVisibleBand& band) {
+    std::vector<std::string> ids;
+    for (const auto& group : sections) {
+        for (const auto& command : group.commands) {
+            if (!fitsAtTop(rowBottomOffset(command.id(), sections, layout), band.height())) {
+                ids.push_back(command.id());
+            }
+        }
+    }
+    return ids;
+}
+
+// The edges of a row, measured from the viewport's top.
+struct RowEdges {
+    double top, bottom;
+};
+
+// Where a scroll leaves a row: the point at the anchor's fraction of the row's height lies on the
+// point at the same fraction of the viewport's height.
+RowEdges edgesAfterScroll(const ScrollAnchor& anchor, double height, double viewportHeight) {
+    const double top = anchor.y * (viewportHeight - height);
+    return {.top = top, .bottom = top + height};
 }
 
 TEST(LauncherCommandListMetricsTests, PredictsRowHeightsByCategory) {
@@ -101,20 +139,24 @@
     // 0.12 and 0.82. For the first case that is (263 − 48) / (320 − 48) = 215 / 272, about 0.79. A
     // row taller than the visible height gives a negative quotient and ends at 0.12.
     const struct {
-        double rowHeight, viewportHeight, visibleHeight, y;
-    } cases[] = {
-        {48, 320, 263, 215.0 / 272.0}, {48, 320, 20, 0.12}, // raised to its floor
-        {300, 320, 310, 10.0 / 20},                         // divisor H − r = 20, then lowered to 0.82
-        {319, 320, 320, 0.82},                              // divisor 1
-        {48, 0, 263, 215.0 / 272.0},                        // an unmeasured viewport counts as 320 high
-        {48, 320, 400, 0.82},                               // the visible height is limited to the viewport's
+        // `y` is the anchor after the limits, `bottom` the place where the row's bottom then lies.
+        double rowHeight, viewportHeight, visibleHeight, y, bottom;
+    } cases[] = {
+        {48, 320, 263, 215.0 / 272.0, 263},
+        {246, 320, 263, 17.0 / 74.0, 263},
+        {300, 320, 310, 0.5, 310},        // 10 / 20, inside the limits
+        {48, 320, 20, 0.12, 80.64},       // raised to the lower limit
+        {319, 320, 320, 0.82, 319.82},    // 1 / 1, lowered to the upper limit
+        {48, 320, 400, 0.82, 271.04},     // a visible height past the viewport's end: the upper limit
+        {48, 0, 263, 215.0 / 272.0, 263}, // an unmeasured viewport counts as 320 high
     };
     for (const auto& c : cases) {
         const auto anchor = bottomAnchor(c.rowHeight, c.viewportHeight, c.visibleHeight);
         EXPECT_DOUBLE_EQ(anchor.x, 0.5);
-        // The table may hold the raw quotient, because the limits are applied to the expected
-        // value here.
-        EXPECT_NEAR(anchor.y, std::clamp(c.y, 0.12, 0.82), 1e-9) << c.rowHeight << " " << c.visibleHeight;
+        EXPECT_NEAR(anchor.y, c.y, 1e-9) << c.rowHeight << " " << c.visibleHeight;
+        const double viewportHeight = c.viewportHeight > 0 ? c.viewportHeight : unmeasuredViewportHeight;
+        EXPECT_NEAR(edgesAfterScroll(anchor, c.rowHeight, viewportHeight).bottom, c.bottom, 1e-9)
+            << c.rowHeight << " " << c.visibleHeight;
     }
     EXPECT_NEAR(bottomAnchor(48, 320, 263).y, 0.790, 0.001);
 }
@@ -140,11 +182,15 @@
         {{0, 0, 500, 400}, {0, 100, 500, 40}, 0, 89, 375, 311},
         {{0, 50, 500, 300}, {0, 40, 500, 40}, 50, 50, 364, 300}, // the footer above the viewport: an empty band
         {{0, 0, 500, 300}, {0, 600, 500, 40}, 0, 300, 126, 0},   // a footer below leaves the whole viewport
+        {{0, 0, 500, 400}, {}, 0, 343, 126, 57},                 // only the footer unmeasured: 400 − 46 − 11
+        {{0, 50, 500, 320}, {0, 324, 500, 46}, 50, 313, 126, 57}, // a viewport that does not start at 0
     };
     for (const auto& c : cases) {
         const auto band = LauncherCommandListVisibleBand::measure(c.viewport, c.footer);
         EXPECT_EQ(band.top, c.top);
         EXPECT_EQ(band.bottom, c.bottom);
+        // The anchor is computed from this height, so it must be usable before the first layout.
+        EXPECT_EQ(band.viewport.height, c.viewport.isEmpty() ? unmeasuredViewportHeight : c.viewport.height);
         // A footer above the viewport would put the bottom over the top; the bottom is held at the
         // top, so the height never turns negative.
         EXPECT_GE(band.height(), 0);
@@ -153,5 +199,74 @@
     }
 }
 
+TEST(LauncherCommandListRowPlacementTests, TheMeasuredBandDecidesWhichRowsAreHiddenAtTheTop) {
+    // The five rows end at 78, 128, 178, 228 and 278.
+    const std::vector sections{applications(5)};
+    const struct {
+        SceneRect viewport, footer;
+        std::vector<std::string> hidden;
+    } cases[] = {
+        {{}, {}, {"app:4"}},                                         // 263 visible
+        {{0, 0, 500, 320}, {0, 239, 500, 40}, {"app:4"}},            // 228: the fourth row touches the end
+        {{0, 0, 500, 320}, {0, 238, 500, 40}, {"app:3", "app:4"}},   // 227: one point too few for it
+        {{0, 50, 500, 320}, {0, 324, 500, 46}, {"app:4"}},           // 263 again, though the band ends at 313
+        {{0, 0, 500, 300}, {0, 600, 500, 40}, {}},                   // 300: every row fits
+        {{0, 50, 500, 300}, {0, 40, 500, 40}, {"app:0", "app:1", "app:2", "app:3", "app:4"}}, // an empty band
+    };
+    for (const auto& c : cases) {
+        const auto band = LauncherCommandListVisibleBand::measure(c.viewport, c.footer);
+        EXPECT_EQ(hiddenRows(sections, {}, band), c.hidden) << c.viewport.y << " " << c.footer.y;
+    }
+}
+
+TEST(LauncherCommandListRowPlacementTests, HidingTheTrackingHeaderBringsTheNextRowIntoTheBand) {
+    const std::vector sections{
+        section("Track", {trackingCommand("p", "1Z")}, CommandSectionRole::Category{CommandCategory::tracking}),
+        applications(1)};
+    // The band ends at 190. The application row ends at 194 below a drawn tracking header and at
+    // 188 without one.
+    const auto band = LauncherCommandListVisibleBand::measure({0, 0, 500, 320}, {0, 201, 500, 46});
+    EXPECT_EQ(hiddenRows(sections, {}, band), std::vector<std::string>{"app:0"});
+    EXPECT_TRUE(hiddenRows(sections, {.hidesTrackingHeaders = true}, band).empty());
+}
+
+TEST(LauncherCommandListRowPlacementTests, AHiddenRowLandsOnTheBandsBottom) {
+    const LauncherTrackingEventContent event{};
+    const std::vector sections{applications(5), section("Answers", {sceneCommand("t", CommandCategory::translation),
+                                                                    trackingCommand("p", "1Z", {event})})};
+    // Both bands are 263 high; the second one starts at 50.
+    const LauncherCommandListVisibleBand bands[] = {
+        LauncherCommandListVisibleBand::measure({}, {}),
+        LauncherCommandListVisibleBand::measure({0, 50, 500, 320}, {0, 324, 500, 46}),
+    };
+    for (const auto& band : bands) {
+        const auto hidden = hiddenRows(sections, {}, band);
+        EXPECT_EQ(hidden, (std::vector<std::string>{"app:4", "t", "p"}));
+        for (const auto& id : hidden) {
+            const double height = rowHeight(id, sections);
+            const auto anchor = bottomAnchor(height, band.viewport.height, band.height());
+            const auto edges = edgesAfterScroll(anchor, height, band.viewport.height);
+            EXPECT_NEAR(edges.bottom, band.height(), 1e-9) << id;
+            EXPECT_GE(edges.top, 0) << id;
+        }
+    }
+}
+
+TEST(LauncherCommandListRowPlacementTests, TheAnchorsLimitsKeepARowOffTheBandsBottom) {
+    // A row of 246 is taller than a band of 228. The lower limit keeps its top in sight, at
+    // 0.12 * 74, and lets its bottom run past the band.
+    const auto shortBand = LauncherCommandListVisibleBand::measure({0, 0, 500, 320}, {0, 239, 500, 40});
+    const auto tall = edgesAfterScroll(bottomAnchor(246, 320, shortBand.height()), 246, 320);
+    EXPECT_NEAR(tall.top, 8.88, 1e-9);
+    EXPECT_NEAR(tall.bottom, 254.88, 1e-9);
+
+    // In a band of 343 a plain row would need 295 / 352, about 0.84. The upper limit stops it a
+    // little above the band's bottom, where it is still wholly seen.
+    const auto longBand = LauncherCommandListVisibleBand::measure({0, 0, 500, 400}, {});
+    const auto plain = edgesAfterScroll(bottomAnchor(plainRowHeight, 400, longBand.height()), plainRowHeight, 400);
+    EXPECT_NEAR(plain.bottom, 336.64, 1e-9);
+    EXPECT_LT(plain.bottom, longBand.height());
+}
+
 } // namespace
 } // namespace kestrovane
